When load_patch_database finds a patch database file unreadable and the caller allows recreation, it tries again with recreation on. If that second attempt fails too, the caller gets only the second error. The reason the file was to be replaced is lost, so a failed deletion looks like a plain file problem and nobody learns that the database was corrupt or not a database.

Make the returned error also say why the file had to be recreated, with the second failure still reachable as its cause. A cancelled recreation must still come back as the same cancellation error.

load_patch_database calls pl::load_database with recreation off and keeps the outcome in first. It returns first when the load succeeded, when allow_recreate is false, when path is empty, or when is_unreadable_database does not recognise the error. Otherwise it returns directly whatever the second call, with recreation on, produces. At that point first.error() holds the only record of why the file was considered unusable, and it is destroyed with the coroutine without anyone having read it.

That matters most when the second call fails. Suppose the first load fails with a Sqlite error of code 26, and the file then cannot be deleted because of its permissions. The caller today receives only the second failure, probably an Io error about access. Someone reading it would fix the permissions without knowing that the database itself was unreadable. The DatabaseReset event does not fill this gap, because it carries only a path.

PatcherError already has the right tool for this. A WithContext layer puts a sentence in front of an inner error, and source() leads from that layer to the inner one. The free with_context function does this for a whole PatcherResult and leaves a success as it is. So I wrap the second failure in one layer whose text says that recreating the unreadable patch database failed and gives the reason in parentheses. The opposite nesting, with the first error outermost, would suggest that the deletion problem caused the corruption, which is backwards.

For the reason I want the text of the layer that actually made the file count as unreadable, not that of the outermost error. The outermost error may be a general sentence of context, and the loop in is_unreadable_database exists precisely because the telling error can lie several causes deep. That loop already stands on the right layer when it returns true, so I let it return that layer as a pointer, or null when no layer matches. is_unreadable_database then becomes a comparison of that pointer with nullptr. A second walk of the chain just to find the text would duplicate the rules, and the two copies could drift apart.

The pointer refers into first.error(). first is a local of the coroutine, so it stays alive across the second co_await, and it is not moved from on that path. I therefore pass the layer by reference and build its text only if the recreation fails. A successful recreation creates no string and returns its database unchanged.

Cancellation needs its own rule. If the token fires during the second load, the result is probably a Cancelled error, and code further up may test for that alternative directly. A context layer around it would hide it from such a test, and it would also describe a deliberate stop as a failed recreation. I check without_context() for Cancelled and return the result untouched in that case, including any context layers it already has.

Two inputs show the difference. With code 26 in the first error, 26 & 0xFF is 26, so the layer is found. If the second load then fails with an Io error, the present code returns that Io error alone. The new code returns a WithContext whose text starts with "Failed to recreate the unreadable patch database (", followed by the Sqlite layer's own text, and whose source() is the Io error. With code 5, a busy database, the masked value is 5 and matches neither constant. No layer is found, there is no second load, and the first error comes back exactly as it does now.

Callers will notice that, after a failed recreation, the outermost alternative is WithContext instead of the inner error's own type. The retry loop in patcher.cpp asks is_unreadable_database about the returned error. That answer does not change, because the walk goes through source() and reaches the same inner error behind the new layer. The reason itself is only text in the context string, so an unreadable first error cannot make an unrelated second failure count as unreadable. Code that calls get_if directly on this result would have to look past the context, and I still have to check whether any does.

A test should make the first load fail as unreadable and the recreation fail for another reason. It should then expect the returned error to be a WithContext that contains the first reason and has the second error as its source. A second case should cancel during the recreation and expect Cancelled without the new layer. A third should use allow_recreate set to false and expect the first error unwrapped. The existing table of is_unreadable_database cases should hold as it stands, since the matching rules for codes and for InvalidApplicationId stay the same.

@@ -2,9 +2,14 @@
  * Loads the patch database and decides when its file may be deleted and made anew.
  * load_patch_database first opens it with recreation off, and calls load_database again with
  * recreation on only if the caller allows it and is_unreadable_database recognises the error. That
- * check follows the error's chain of causes down to the SQLite codes.
+ * check follows the error's chain of causes down to the SQLite codes. When the recreation fails as
+ * well, the returned error says why the file had to be recreated and has the second failure as its
+ * cause.
  */
 #include "patcher/patch/operations/database_step.hpp"
+
+#include <string>
+#include <utility>
 
 #include "patcher/patch/operations/load_database.hpp"
 
@@ -25,14 +30,16 @@
   return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
 }
 
-}  // namespace
+using LoadResult = PatcherResult<std::shared_ptr<database::PatchDatabase>>;
 
-bool is_unreadable_database(const PatcherError& error) {
+// The layer of the error's chain that shows the file to be unreadable as a database, or null when
+// there is none. It belongs to `error` and lives as long as that does.
+const PatcherError* unreadable_cause(const PatcherError& error) {
   // Errors get wrapped with context on their way up, so the telling one may lie several causes
   // deep.
   for (const PatcherError* e = &error; e != nullptr; e = e->source()) {
-    if (const auto* s = e->get_if<PatcherError::Sqlite>(); s && unreadable_code(s->error.code)) return true;
-    if (const auto* s = e->get_if<PatcherError::Sql>(); s && unreadable_code(s->code)) return true;
+    if (const auto* s = e->get_if<PatcherError::Sqlite>(); s && unreadable_code(s->error.code)) return e;
+    if (const auto* s = e->get_if<PatcherError::Sql>(); s && unreadable_code(s->code)) return e;
     if (const auto* db = e->get_if<PatcherError::PatchDatabase>()) {
       const bool found = std::visit(
           [](const auto& v) {
@@ -48,11 +55,23 @@
             }
           },
           db->error.value);
-      if (found) return true;
+      if (found) return e;
     }
   }
-  return false;
+  return nullptr;
 }
+
+// Puts the reason for the recreation in front of the error of a failed one. A success stays as it
+// is, and so does a cancellation, which callers may look for by its type.
+LoadResult explain_recreation(LoadResult recreated, const PatcherError& cause) {
+  if (recreated || recreated.error().without_context().is<PatcherError::Cancelled>()) return recreated;
+  return with_context(std::move(recreated),
+                      "Failed to recreate the unreadable patch database (" + cause.to_string() + ")");
+}
+
+}  // namespace
+
+bool is_unreadable_database(const PatcherError& error) { return unreadable_cause(error) != nullptr; }
 
 boost::asio::awaitable<PatcherResult<std::shared_ptr<database::PatchDatabase>>> load_patch_database(
     std::filesystem::path path, bool allow_recreate, const PatcherConfig& config,
@@ -79,8 +98,12 @@
   };
   auto first = co_await pl::load_database(path, false, settings, blocking, token);
   // An empty path means an in-memory database, which has no file to replace.
-  if (first || !allow_recreate || path.empty() || !is_unreadable_database(first.error())) co_return first;
-  co_return co_await pl::load_database(path, true, settings, blocking, token);
+  if (first || !allow_recreate || path.empty()) co_return first;
+  // Points into `first`, which this frame keeps until the second load has ended.
+  const PatcherError* cause = unreadable_cause(first.error());
+  if (cause == nullptr) co_return first;
+  auto second = co_await pl::load_database(path, true, settings, blocking, token);
+  co_return explain_recreation(std::move(second), *cause);
 }
 
 }  // namespace patcher::patch::updater
